On SSE2 builds, `plain_run_end` looks at sixteen characters at once only while sixteen remain before the limit, and takes whatever is left one character at a time. A file name of twelve characters therefore gets nothing from the vector code, and a longer line can end with fifteen single steps. This scan runs for every name and description line of a page, so short texts and line tails should be scanned several characters at a time too. The returned positions must stay the same, and nothing at or past the limit may be read.

`plain_run_end` has two parts today. Under `__SSE2__`, a loop loads sixteen characters, compares them with the seven stop characters and returns the position of the first hit. Everything after the last full sixteen goes through the `stops` table, one lookup per character.

The loop condition is `from + 16 <= limit`, so a text of fifteen characters or fewer never reaches the vector code. That is the common case for this function: `escape_html_run` calls it for each name and description line, and the file entries also call it on a whole name to decide whether the name can go out as it is. Names in catalogues of this kind are probably around a dozen characters long. Escaping makes the runs shorter still, because the scan restarts after every entity or line feed with only the remainder of the text.

The cheapest fix would be to load sixteen characters regardless and ignore the hits past `limit`. I rule that out because the function promises never to read past the limit, and a name passed as pointer and size may end right at the end of its storage. Another option is one last load that ends exactly at `limit` and overlaps characters already checked. That is safe only when at least sixteen characters precede the limit, so it helps long lines but not the short names that matter most here.

So I continue with smaller loads after the sixteen-character loop: one of eight characters if eight remain, then one of four if four remain. `_mm_loadl_epi64` reads exactly eight bytes, and a four-byte `memcpy` into a `std::int32_t` followed by `_mm_cvtsi32_si128` reads exactly four. Each step can run at most once, because fewer than sixteen characters remain after the loop and fewer than eight after the first short step. The table then handles three characters at most. Builds without SSE2 keep the table loop for the whole text, as they do now.

Three load widths need the same seven comparisons, and I don't want to write them three times. I move them into a helper, `stop_bits`, which takes a register and returns one bit per character, with the first character in the lowest bit. It sits directly after the `stops` table, and the table's comment says that the two must name the same characters. The helper is `inline`, since it belongs inside the scan, and it is compiled only under `__SSE2__`, so other builds do not get an unused function.

The detail to get right is NUL. Both short loads fill the rest of the register with zeros, and a zero byte compares equal to NUL, which is one of the stops. Without a mask, every eight-character load would report a hit at position 8 even when the characters are all plain. The result therefore has to be cut to its low eight bits for the eight-character load and to its low four bits for the four-character load before it is tested. A real NUL among the characters read still sets its own bit and is still found.

Take `README.TXT` with `from` 0 and `limit` 10. The present code skips the vector loop, does ten table lookups and returns 10. The new code loads `README.T`, gets 0xFF00 from `stop_bits`, masks that to 0 and moves to 8. Four characters no longer remain, so two lookups finish the scan, and the result is again 10. For `R&D.ZIP` with limit 7, the four-character load gives 0xFFF2, the mask leaves 0x2, and the function returns 1, as the table loop does today. A plain line of 31 characters now takes one full load and fifteen lookups; it will take three loads and three lookups.

There is a trade-off. When a stop is the very first of four to fifteen remaining characters, a single lookup finds it today, while the new code does a full set of comparisons first. I accept that, because most characters of names and descriptions are plain and long runs are what the scan is meant for.

A test should compare the result with a simple byte-by-byte reference for every length from 0 to about 40, with each of the seven stops at each position and also with no stop at all. It should include bytes from 0x80 up, a start other than 0, and a stop placed exactly at the limit, which must not be reported. Running it on heap buffers of the exact size under an address checker would also confirm that the short loads stay inside the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,31 +22,54 @@
 
 // The characters that end a run of plain text: the four that have entities, the NUL, the line feed
 // (which passes unchanged, but is noted) and the carriage return (which ends a description line).
+// stop_bits below looks for the same characters: a change here is a change there.
 constexpr auto stops = [] {
   std::array<bool, 256> table{};
   for (unsigned char c : {'<', '>', '&', '"', '\0', '\n', '\r'}) table[c] = true;
   return table;
 }();
 
+#if defined(__SSE2__)
+// Which of the sixteen characters in v are stops: one bit each, the first character's the lowest.
+inline unsigned stop_bits(__m128i v) {
+  const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), amp = _mm_set1_epi8('&'),
+                quot = _mm_set1_epi8('"'), nul = _mm_setzero_si128(), lf = _mm_set1_epi8('\n'),
+                cr = _mm_set1_epi8('\r');
+  const __m128i line_ends = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, cr));
+  const __m128i entities =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)),
+                   _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, quot)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(entities, line_ends)));
+}
+#endif
+
 }  // namespace
 
 std::size_t plain_run_end(const char* text, std::size_t from, std::size_t limit) {
 #if defined(__SSE2__)
-  // Sixteen characters at a time while sixteen remain before the limit (never reading past it).
-  const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>'), amp = _mm_set1_epi8('&'),
-                quot = _mm_set1_epi8('"'), nul = _mm_setzero_si128(), lf = _mm_set1_epi8('\n'),
-                cr = _mm_set1_epi8('\r');
+  // Sixteen characters at a time while sixteen remain before the limit, then eight and then four
+  // when that many are left (never reading past it); the table takes the last three at most.
   while (from + 16 <= limit) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
-    const __m128i line_ends = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, cr));
-    const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, quot)), line_ends));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0)
-      return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const unsigned mask = stop_bits(v);
+    if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(mask));
     from += 16;
+  }
+  // The shorter loads fill the rest of the register with zeros, which stop_bits takes for NULs:
+  // only the bits of the characters read count.
+  if (from + 8 <= limit) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + from));
+    const unsigned mask = stop_bits(v) & 0xFFu;
+    if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(mask));
+    from += 8;
+  }
+  if (from + 4 <= limit) {
+    std::int32_t four;
+    std::memcpy(&four, text + from, sizeof four);
+    const unsigned mask = stop_bits(_mm_cvtsi32_si128(four)) & 0xFu;
+    if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(mask));
+    from += 4;
   }
 #endif
   while (from < limit && !stops[static_cast<unsigned char>(text[from])]) ++from;
